The interrupted-write test only covers outputs that did not exist before: it starts from an empty directory and expects an empty directory once the child has been killed. The more costly case is not tested. When a command is about to replace CSV files from an earlier run and SIGTERM or SIGINT arrives in the middle of the second write, both old files must keep their exact contents, and no temporary may remain beside them. Please cover that for both signals, and keep the present checks on a fresh directory as strict as they are.

The present `LeavesNoTemporaryBehind` clears its directory with `fs::remove_all`, creates it again and lets a child write two CSV files into it. When the child is in the middle of the second file, the parent counts the directory entries, sends the signal, waits for the child and expects an empty listing. That is a sound check for outputs whose names are not yet taken, but it is the only starting state the test knows.

`StagedOutputs` promises more than that. Files that are replaced are written under temporary names beside them, and they are renamed only once every output has been written. A user who interrupts a command that overwrites yesterday's results relies on exactly this, because the old data may be the only copy. With an empty directory at the start, the test cannot tell an interruption that removes only the temporaries from one that also removes the targets: both give an empty listing. A cleanup that deleted `first.csv` along with its temporary would pass today.

The new case therefore needs old files in the directory before the child starts, and it has to compare their contents afterwards as well as their names. The names alone would not notice a target that was truncated or already replaced with new samples. I give the two files different text, one with a sample of 0.25 and the other with 0.75, so that a mix-up between them would also show. Plain stream helpers are enough to write and read them, and they open the files in binary mode so that the comparison is byte for byte.

The signal choreography is the same in both cases: the pipe, the fork, the wait for the second write, the kill and the check of the exit status. Copying it into a second `TEST_P` would leave two long bodies to keep in step. Adding a second parameter for whether files exist would change the names of the test instances and put a branch into the final checks. I prefer to move the choreography into a member function of the `InterruptedWrite` fixture, `interruptSecondWrite`, and leave each test to say what the directory must hold afterwards. `LeavesNoTemporaryBehind` keeps its name and its final expectation.

One present check does not carry over as it stands. The parent expects exactly `2u` entries while the second file is being written, which is right only when the directory was empty at the start. With `first.csv` and `second.csv` already there, the correct count is 4, and the present line would fail although the program behaves properly. I take the number of entries before the fork and expect that number plus 2. For the fresh directory this is 0 plus 2, the same requirement as now; for the replacement case it is 2 plus 2. The check therefore still proves that both temporaries exist at the moment the signal is sent.

The two starting states work out as follows. For SIGTERM on a fresh directory, the listing goes from no names to two temporaries and back to no names, under the present lines and the new ones alike. If the two old files were simply placed in the directory under the present lines, the final comparison with an empty vector would fail, since the listing would rightly be `first.csv` and `second.csv`. Under the new lines that listing is what the second test expects, together with `first.csv` still reading as the header row followed by `0,0.25`.

The first file is the more interesting of the two. Its replacement is already staged when the signal arrives, so an implementation that renamed each output as soon as it was finished would leave new samples in `first.csv` next to an old `second.csv`. The content check on the first file catches that mixed result, while the check on the second guards against a target that is opened and truncated in place.

Moving the shared steps into a function has one consequence for the assertions. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failed pipe or fork inside the fixture method would not stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the checks on the directory run only when the interruption really took place. The method returns `void`, which the fatal assertions require.

The two tests must also not share a directory, because a runner may start them at the same time and each one clears its directory first. The fixture builds the path from a name given by the test and the signal's description, so the existing test stays under `interrupted_write` and the new one uses `interrupted_replace`. Both tests belong to the same parameterised suite, so SIGTERM and SIGINT each exercise both starting states without a second instantiation. Nothing in the toolkit itself has to change, since the new expectations follow from what `StagedOutputs` already promises.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+void writeText(const fs::path &file, const std::string &text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readText(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::string> listing(const fs::path &dir) {
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -27,16 +38,24 @@
     return names;
 }
 
-class InterruptedWrite : public ::testing::TestWithParam<int> {};
+class InterruptedWrite : public ::testing::TestWithParam<int> {
+  protected:
+    // An empty directory for one test and the signal it sends.
+    fs::path freshDir(const std::string &test) const {
+        const fs::path dir = fs::path(QVX_TEST_OUT_DIR) / test / strsignal(GetParam());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+    void interruptSecondWrite(const fs::path &dir);
+};
 
-// A child writes two CSV files; in the middle of the second, with the first
-// already staged, it stops until the signal arrives. Neither the targets nor
-// any temporary may remain, and the child ends by the signal itself.
-TEST_P(InterruptedWrite, LeavesNoTemporaryBehind) {
+// A child writes two CSV files into `dir`; in the middle of the second, with
+// the first already staged, it stops until the signal arrives. The child ends
+// by the signal itself; what remains in `dir` is for the caller to check.
+void InterruptedWrite::interruptSecondWrite(const fs::path &dir) {
     const int signalNumber = GetParam();
-    const fs::path dir = fs::path(QVX_TEST_OUT_DIR) / "interrupted_write" / strsignal(signalNumber);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::size_t before = listing(dir).size();
     int midWrite[2];
     ASSERT_EQ(::pipe(midWrite), 0);
 
@@ -61,13 +80,34 @@
     char byte = 0;
     ASSERT_EQ(::read(midWrite[0], &byte, 1), 1) << "the child did not reach its second write";
     ::close(midWrite[0]);
-    EXPECT_EQ(listing(dir).size(), 2u) << "both temporaries exist while the second is written";
+    EXPECT_EQ(listing(dir).size(), before + 2)
+        << "both temporaries exist while the second is written";
 
     ASSERT_EQ(::kill(child, signalNumber), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+}
+
+// Where no file was, neither the targets nor any temporary may remain.
+TEST_P(InterruptedWrite, LeavesNoTemporaryBehind) {
+    const fs::path dir = freshDir("interrupted_write");
+    ASSERT_NO_FATAL_FAILURE(interruptSecondWrite(dir));
     EXPECT_EQ(listing(dir), std::vector<std::string>{});
+}
+
+// Files of an earlier run stay as they were, the first one too although its
+// replacement is already staged, and no temporary remains beside them.
+TEST_P(InterruptedWrite, KeepsTheFilesItWouldHaveReplaced) {
+    const fs::path dir = freshDir("interrupted_replace");
+    const std::string oldFirst = "time_s,sample\n0,0.25\n";
+    const std::string oldSecond = "time_s,sample\n0,0.75\n";
+    writeText(dir / "first.csv", oldFirst);
+    writeText(dir / "second.csv", oldSecond);
+    ASSERT_NO_FATAL_FAILURE(interruptSecondWrite(dir));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"first.csv", "second.csv"}));
+    EXPECT_EQ(readText(dir / "first.csv"), oldFirst);
+    EXPECT_EQ(readText(dir / "second.csv"), oldSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, ::testing::Values(SIGTERM, SIGINT),
